When a host check breaks off because the host throws, the findings say only that it could not be finished, plus the host's description if there is one. Error number, source and other exceptions' messages are lost. Put those details in the application log, so an aborted check can be diagnosed. Keep the Dutch findings unchanged.

The two catch handlers at the end of the check turn a failure into one Dutch sentence and drop the rest. For a HostError only e.description() survives, although the class also carries number() and source(). Everything else lands in catch (...), which does not look at the exception at all, so the what() of a std::bad_alloc or std::runtime_error disappears. A maintainer then knows that a check stopped, but not why.

I leave the findings alone, because they are sentences for the user and tests compare the list from Bevindingen() with exact texts. A number and a source belong in a log, so I write them as a warning under a logging category of their own, which can be filtered without touching other output. Reporting through Application::ReportError is the alternative, but a host may show that record in a dialog, which is wrong for a check that only collects findings. The category sits in the anonymous namespace beside dateText, as it is a detail of this source file.

HostError derives from std::exception, so the new std::exception handler has to come after the HostError one. It adds the same general sentence as catch (...) does, and its what() goes only to the log. Each warning also gives the run number and how many findings preceded the failure. I take size() - 1 for that, since the handler has already appended its own sentence.

Take a HostError with number 1001, source "Dossier" and description "Weg", thrown after two findings. Today the third finding ends in "afgemaakt: Weg" and 1001 and "Dossier" are gone; with the new lines that finding is identical, and the warning holds 1001, "Dossier", "Weg" and the count 2. For a std::runtime_error("disk"), the finding stays "De controle kon niet worden afgemaakt." while "disk" now reaches the log. A test should pin down both findings and expect the warnings with QTest::ignoreMessage. Any existing test that treats warnings as failures while its host throws still has to be checked.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 VandrelPensioen contributors
 // SPDX-License-Identifier: Apache-2.0
 #include "hostcheck.h"
+
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace VandrelApplication {
 
@@ -11,6 +15,8 @@
 }
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcHostCheck, "hostcheck")
 
 QString dateText(const QDate &date)
 {
@@ -121,8 +127,18 @@
         }
     } catch (const HostError &e) {
         m_bevindingen << QStringLiteral("De controle kon niet worden afgemaakt: %1").arg(e.description());
+        // The finding is for the user; what only a maintainer can use goes to the log.
+        qCWarning(lcHostCheck) << "run" << m_runCount << "stopped by host error" << e.number() << "from"
+                               << e.source() << "with description" << e.description() << "after"
+                               << m_bevindingen.size() - 1 << "findings";
+    } catch (const std::exception &e) {
+        m_bevindingen << QStringLiteral("De controle kon niet worden afgemaakt.");
+        qCWarning(lcHostCheck) << "run" << m_runCount << "stopped by exception" << e.what() << "after"
+                               << m_bevindingen.size() - 1 << "findings";
     } catch (...) {
         m_bevindingen << QStringLiteral("De controle kon niet worden afgemaakt.");
+        qCWarning(lcHostCheck) << "run" << m_runCount << "stopped by an unknown exception after"
+                               << m_bevindingen.size() - 1 << "findings";
     }
 }
 
